Some photo and recording requests to the Qt webcam backend are never answered, so the caller waits for a signal that does not come. This happens when the recorder refuses to start, and when the session is cleared or the camera stops with a request still open. Starting a recording while another runs also loses the first id. In these cases the request should end in one failure answer carrying its own id. Answers should arrive only after the starting call has returned, and photo ids should not repeat after a camera is reopened.

The header comment promises that photos and recordings are answered later by signals carrying the id that the starting call returned. The code keeps that promise only when Qt itself reports an end. For a photo that means imageAvailable or errorOccurred, and for a recording it means recorderStateChanged with StoppedState. A request that ends in any other way leaves the caller holding an id that no signal will ever mention.

The clearest case is a recorder that refuses to start. startRecording() sets m_recordingID, clears m_recordingError and calls record(). If Qt cannot record, it emits errorOccurred, and that handler only stores the message for the state handler. The recorder was stopped before the call and is still stopped after it, so there is no state change and the stored message goes nowhere.

Take startRecording("/tmp/a.mp4") as the first recording of a backend, with a recorder that refuses. Today the call returns 1, m_recordingID stays 1, m_recordingError holds Qt's text, and recordingFinished is not emitted. With the new code the call also returns 1, but recordingFinished(1, "/tmp/a.mp4", Qt's text, false) follows. If Qt gives no text, a Vietnamese sentence stands in for it, because an empty error would look like success with an unusable film.

I detect the refusal by reading recorderState() right after record() rather than inside the error handler. Qt documents that the recorder state changes to RecordingState immediately, even when the recording itself starts asynchronously, so StoppedState at that point means nothing is running. An error alone proves less, since a recorder could complain about something and still carry on. The check also compares m_recordingID with the new id, because the state handler may already have taken that id if the recorder started and stopped within the call.

A second start during a running recording goes wrong in another way. The present code overwrites m_recordingID, so the first id is lost, and the next stop is reported under the second id although the file belongs to the first. I let the running recording keep its id and its output location, and answer the newcomer with a failure. With recording 1 running, a second call returns 2 and is answered as unusable, while the later stop still reports 1.

clearSession() is the next gap. It detaches the photo output and the recorder and then deletes them, so anything they would have reported later is lost. I settle open requests after the detaching and before the deleting. If detaching makes the recorder stop synchronously, the state handler takes the id and reports a normal end. If the id is still there afterwards, the film was cut off and is reported with usable set to false, because nothing guarantees that the file is complete. Taking the id at that moment also means that a state change during deletion finds no recording, and so does not touch the recorder pointer, which is emptied by then.

Photos need a record of which requests are open, and the class has no member for that. Keeping the list with the photo output fits best: its life is exactly the life of the requests, and the existing m_imageCapture pointer can hold it. So openDevice() creates a small QImageCapture subclass, private to this source file, that maps Qt's capture ids to the ids given out. It has no signals of its own and therefore needs no Q_OBJECT. The downcast is safe because openDevice() is where m_imageCapture gets its object.

Giving out separate ids is necessary, not decoration. Each QImageCapture probably counts from the beginning again, so the first photo after a reopening could carry the same number as one from the previous camera. Once clearing sends a failure for an open photo, that failure could be mistaken for the answer to the new one. If photo 1 is open, the session is cleared and reopened, and another photo is taken, the new one now gets 2, so the failure for 1 cannot hit it.

A camera that goes inactive also strands its photos, whether stop() was called or the device gave up. I connect to activeChanged and fail the waiting photos when it reports false. I prefer this to errorOccurred, because a camera error does not necessarily stop the frames, whereas an inactive camera delivers none. If Qt still produces a picture for such a request after a restart, take() returns 0 and the picture is dropped, so the request does not get two answers.

Timing matters as much as completeness. An error can be emitted from inside capture() or record(), before the caller has received the id, and then the caller cannot match the signal to its request. I send the answers to both kinds of request through a queued invokeMethod on the backend. The simulated backend's header says that answers arrive through the event loop as the real ones do, so this also brings the two implementations together. A normal end is therefore reported one pass of the event loop later than today.

Queuing has two further benefits. A handler that reacts by clearing or reopening the session no longer runs in the middle of clearSession(). The destructor calls clearSession() as well, and events posted to an object being destroyed are discarded by QObject, so no handler is called on a half-destroyed backend. The image and the strings are captured by value, so a picture that is already converted still reaches the caller if the session is cleared before the event runs.

The refused photo deserves care. When capture() returns a negative id, capturePhoto() keeps returning -1, since a caller may test for that. The error Qt emits with -1 is still passed on, only after the return. If a valid id is answered inside capture(), take() finds no entry in the map, uses the request in progress and empties m_requested. request() then sees that the answer has gone out and does not register it as waiting.

What does not change is the judgement of a recording that ends by itself: the path still comes from actualLocation(), and usable is still true without an error or when the file exists. For a refused start I report the requested path and false, because a file found there could be left from earlier. For a film cut off by clearing I ask for the actual location first and fall back to the requested one, in case the recorder had not settled on a path.

Tests should pin the number and order of answers. A refused start must give one recordingFinished with the returned id, delivered after startRecording() returns. Clearing with one photo and one recording open must give one failure each, and destroying the backend in that state must give none. A second start must not disturb the id of the first. These need a camera or a stand-in platform plugin, so probably only the take-once logic can be exercised on a build machine without devices.

@@ -4,7 +4,10 @@
  * objects and wires them to the session, start() then activates the camera, and clearSession()
  * detaches and deletes them. openDevice() overwrites the object pointers, so clearSession()
  * belongs before each reopening. Photos and recordings are answered later by signals carrying the
- * id that the starting call returned.
+ * id that the starting call returned. The answers go through the event loop, so that call has
+ * returned before its answer arrives. A request that is still open when the session is cleared, a
+ * photo that is still open when the camera stops and a recording that is refused are answered as
+ * failures.
  */
 #include "Camera/QtWebcamBackend.h"
 
@@ -20,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageCapture>
+#include <QMap>
 #include <QMediaCaptureSession>
 #include <QMediaRecorder>
+#include <QMetaObject>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -38,6 +43,75 @@
     for (const QCameraDevice &device : QMediaDevices::videoInputs())
         devices.append({QString::fromUtf8(device.id()), device.description()});
     return devices;
+}
+
+// The still output together with its requests that have no answer yet. A QImageCapture numbers its
+// stills on its own, so the ids of a reopened camera could repeat those of the one before. The ids
+// given out here count on over all objects instead. Used on the GUI thread only.
+class PhotoOutput final : public QImageCapture {
+public:
+    using QImageCapture::QImageCapture;
+
+    // Asks for a still and returns the id its answer will carry, or -1 when it is refused at once.
+    int request()
+    {
+        const int id = ++s_lastID;
+        m_requested = id;
+        const int captureID = capture();
+        // take() has emptied m_requested when the answer came from inside capture().
+        const bool answered = std::exchange(m_requested, 0) == 0;
+        if (captureID < 0)
+            return -1;
+        if (!answered)
+            m_waiting.insert(captureID, id);
+        return id;
+    }
+
+    // The id to answer for Qt's `captureID`, which then no longer waits; 0 when the request has
+    // been answered already. A negative id belongs to a refused still and is handed back as it is.
+    int take(int captureID)
+    {
+        if (captureID < 0)
+            return captureID;
+        const int id = m_waiting.take(captureID);
+        return id != 0 ? id : std::exchange(m_requested, 0);
+    }
+
+    // The ids of all waiting requests, oldest first; none waits afterwards.
+    QList<int> takeAll() { return std::exchange(m_waiting, {}).values(); }
+
+private:
+    static inline int s_lastID = 0;
+    int m_requested = 0;        // the request inside capture(), 0 outside of it
+    QMap<int, int> m_waiting;   // Qt's capture id -> the id given out
+};
+
+// Both answers are posted to the backend's event loop. The caller then knows the id, a handler may
+// clear or reopen the session, and a backend that is destroyed first takes its answers with it.
+void answerPhoto(WebcamBackend *backend, int id, const QImage &image, const QString &error)
+{
+    QMetaObject::invokeMethod(
+        backend, [backend, id, image, error] { Q_EMIT backend->photoFinished(id, image, error); },
+        Qt::QueuedConnection);
+}
+
+void answerRecording(WebcamBackend *backend, int id, const QString &path, const QString &error, bool usable)
+{
+    QMetaObject::invokeMethod(
+        backend,
+        [backend, id, path, error, usable] { Q_EMIT backend->recordingFinished(id, path, error, usable); },
+        Qt::QueuedConnection);
+}
+
+// Answers the photos that can no longer be taken. `imageCapture` is the PhotoOutput made by
+// openDevice(), or null.
+void failWaitingPhotos(WebcamBackend *backend, QImageCapture *imageCapture)
+{
+    if (!imageCapture)
+        return;
+    const QList<int> ids = static_cast<PhotoOutput *>(imageCapture)->takeAll();
+    for (const int id : ids)
+        answerPhoto(backend, id, QImage(), QStringLiteral("Camera đã dừng trước khi chụp xong ảnh."));
 }
 
 } // namespace
@@ -77,7 +151,8 @@
 QtWebcamBackend::~QtWebcamBackend()
 {
     // The camera, photo, recorder and audio objects are children of this object and would
-    // otherwise outlive m_session and m_sink, which are members and go first.
+    // otherwise outlive m_session and m_sink, which are members and go first. The failures that
+    // clearSession() posts for open requests are discarded with this object.
     clearSession();
 }
 
@@ -117,6 +192,19 @@
     m_session->setRecorder(nullptr);
     m_session->setVideoSink(nullptr);
     m_session->setAudioInput(nullptr);
+    // The outputs report nothing once they are deleted, so their open requests are answered here.
+    failWaitingPhotos(this, m_imageCapture);
+    // A recorder that stopped while it was detached has reported its film through the state
+    // handler. An id that is still set belongs to a film that was cut off.
+    if (m_recordingID != 0) {
+        const int id = std::exchange(m_recordingID, 0);
+        const QUrl actual = m_recorder->actualLocation();
+        const QString path = (actual.isEmpty() ? m_recorder->outputLocation() : actual).toLocalFile();
+        QString error = std::exchange(m_recordingError, QString());
+        if (error.isEmpty())
+            error = QStringLiteral("Camera đã đóng khi đang ghi hình.");
+        answerRecording(this, id, path, error, false);
+    }
     // std::exchange empties the pointer before the destructor runs, so a slot reached during
     // deletion already sees no camera.
     delete std::exchange(m_camera, nullptr);
@@ -143,17 +231,31 @@
             [this](QCamera::Error, const QString &message) { Q_EMIT runtimeError(message); });
     m_session->setCamera(m_camera);
 
-    m_imageCapture = new QImageCapture(this);
+    auto *photos = new PhotoOutput(this);
+    m_imageCapture = photos;
     m_session->setImageCapture(m_imageCapture);
-    connect(m_imageCapture, &QImageCapture::imageAvailable, this,
-            [this](int id, const QVideoFrame &frame) { Q_EMIT photoFinished(id, frame.toImage(), QString()); });
-    connect(m_imageCapture, &QImageCapture::errorOccurred, this,
-            [this](int id, QImageCapture::Error, const QString &message) { Q_EMIT photoFinished(id, QImage(), message); });
+    // A result whose request was answered before, because the camera had stopped, is dropped.
+    connect(photos, &QImageCapture::imageAvailable, this, [this, photos](int captureID, const QVideoFrame &frame) {
+        if (const int id = photos->take(captureID))
+            answerPhoto(this, id, frame.toImage(), QString());
+    });
+    connect(photos, &QImageCapture::errorOccurred, this,
+            [this, photos](int captureID, QImageCapture::Error, const QString &message) {
+                if (const int id = photos->take(captureID))
+                    answerPhoto(this, id, QImage(), message);
+            });
+    // An inactive camera delivers no frame to take a still from, whether stop() was called or the
+    // device went away.
+    connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
+        if (!active)
+            failWaitingPhotos(this, m_imageCapture);
+    });
 
     m_recorder = new QMediaRecorder(this);
     m_session->setRecorder(m_recorder);
-    // The message is only kept here; the state handler below sends it with the file path, so a
-    // recording ends in a single signal.
+    // The message is only kept here, so a recording ends in a single signal. The state handler
+    // below sends it with the file path, or startRecording() does when the recorder refuses to
+    // start, or clearSession() when it cuts the recording off.
     connect(m_recorder, &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error, const QString &message) { m_recordingError = message; });
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
@@ -168,7 +270,7 @@
         const QString error = std::exchange(m_recordingError, QString());
         // The last value says whether the film can be used: true without an error, and after an
         // error true only if a file exists at the path.
-        Q_EMIT recordingFinished(id, path, error, error.isEmpty() || QFileInfo::exists(path));
+        answerRecording(this, id, path, error, error.isEmpty() || QFileInfo::exists(path));
     });
 
     m_session->setVideoSink(m_sink.get());
@@ -210,19 +312,36 @@
 
 int QtWebcamBackend::capturePhoto()
 {
-    return m_imageCapture ? m_imageCapture->capture() : -1;
+    // openDevice() is the only place that sets m_imageCapture, and it makes a PhotoOutput.
+    return m_imageCapture ? static_cast<PhotoOutput *>(m_imageCapture)->request() : -1;
 }
 
 int QtWebcamBackend::startRecording(const QString &path)
 {
-    // Ids start at 1 because 0 stands for no recording. The recorder must exist, so openDevice()
-    // has to have succeeded first. The old error is cleared so that it is not reported with this
-    // film.
-    m_recordingID = ++m_nextRecordingID;
+    // Ids start at 1 because 0 stands for no recording.
+    const int id = ++m_nextRecordingID;
+    // A running recording keeps its id and its file; only the new request fails.
+    if (m_recordingID != 0) {
+        answerRecording(this, id, path, QStringLiteral("Đang ghi hình, chưa thể ghi đoạn mới."), false);
+        return id;
+    }
+    // The recorder must exist, so openDevice() has to have succeeded first. The old error is
+    // cleared so that it is not reported with this film.
+    m_recordingID = id;
     m_recordingError.clear();
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
     m_recorder->record();
-    return m_recordingID;
+    // record() changes the state at once, even if the first frame is written later. A recorder that
+    // is still stopped has refused, and no state change will follow to report it. The id is
+    // compared because the state handler may have taken it during the call.
+    if (m_recordingID == id && m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+        m_recordingID = 0;
+        QString error = std::exchange(m_recordingError, QString());
+        if (error.isEmpty())
+            error = QStringLiteral("Không bắt đầu ghi hình được.");
+        answerRecording(this, id, path, error, false);
+    }
+    return id;
 }
 
 void QtWebcamBackend::stopRecording()
